The panel of a cube sky offers the sample count and the six face slots, but not the colour the sky gives for a face without texture. That colour can be stored in the scene and shows up in renders, yet this editor has no control for it.

Show the colour in the panel and let the user pick a new one, with the preview following. The control should be usable only while a face is empty, so replacing or clearing a face has to be announced as a change of the editor. Confirming the picker without choosing another colour must leave the stored value alone.

The cube sky's panel is built from a row with the sample count, followed by one slot per face. `SkyboxCube` also has a public `MissingColor`, which its `Radiance` returns for a face without texture, as it is and not scaled by the intensity. Nothing in the panel reads or writes that field. A user who leaves the floor face empty therefore gets whatever colour the scene holds, which is black for a newly created sky, and cannot alter it here. The intensity controls do not help either, since the intensity does not scale this colour.

The usual way to offer a value in these panels is a property bound by name through `PanelBuilder`. That needs a declared property with a getter and a setter on the editor class, and the builder has no colour control to bind it to anyway. `PanelBuilder::Add` accepts any widget, so I can build a small button in this file and place it in a row of its own between the sample count and the face slots.

I considered putting a flat colour texture into the empty faces instead, because the slots can already do that. It gives a similar picture, but the user has to repeat it for each empty face, and the faces then stop being empty in the scene. The field exists for exactly this purpose, so editing the field is the more direct answer.

The stored colour is linear, while a colour dialog works with display colours. `TextureEditor` already has `ToDisplay` and `FromDisplay` for this conversion, so I use both instead of writing a second one. That keeps a colour picked here consistent with the same colour picked in a texture slot. I include its header directly, because this source file now calls the class's static functions itself.

The button shows the colour as an icon filled with the display colour. A style sheet with a background colour looks simpler, but style sheets cascade to child widgets, and the dialog is a child of the button. The dialog would then be tinted with the colour being edited. An icon has no such side effect, and Qt draws it greyed when the button is disabled.

For the dialog I prefer `open` to the static `getColor`. `getColor` runs a nested event loop, during which the panel or the editor could be destroyed under the function that is still waiting. With `open` the click handler returns at once. The dialog belongs to the button, so it goes away with the panel, and the handler for the picked colour uses the editor as its context object, so it is disconnected if the editor goes first. `WA_DeleteOnClose` keeps closed dialogs from accumulating under the button.

The colour only matters while at least one face has no texture. I enable the button from that condition, checked over all of `Faces`, and a tooltip says what the colour is for. With six textured faces the button is disabled but still shows the stored colour. If the user clears +Y, it has to become enabled without the panel being reopened.

That last case needs a signal. At present `SetChild` stores the face, updates the slot view if there is one, rebuilds the preview resource and returns, without raising a property change. I let it raise one named `Faces` after the rebuild. Any listener to the editor's `PropertyChanged` will notice this extra announcement. It should be harmless to panel bindings, since the sphere sky's editor already announces `RadianceMap`, which is not a declared property either. An identity of 6 or more still returns earlier, so it announces nothing.

Picking a colour does three things in order: it writes the linear channels into `MissingColor`, rebuilds the preview resource with type 1 and the sky as key, and announces `MissingColor`. The button listens for both names and refreshes its icon and its enabled state. If two panels are open on the same editor, both buttons follow, because each one listens to the editor and not to its own click.

One edge case deserves care. The dialog probably hands back a colour of 8 bits per channel, while the stored channels are floats and are not limited to the range from 0 to 1. Confirming the dialog untouched could then quantise or clamp a stored value. I compare the picked colour's `rgb()` with that of the displayed colour and return early when they are equal. The cost is that two stored values with the same 8-bit display colour cannot be told apart through the dialog, which is acceptable for a control that shows only the display colour. Cancelling writes nothing, since `colorSelected` is emitted only on acceptance.

As an example, take a sky with five textured faces, an empty -Y and a `MissingColor` of (0, 0, 0). Today the panel shows the sample count and six slots, and the colour stays black whatever the user does there. With the new row the button is enabled and black, and picking white stores a linear white, which should be (1, 1, 1) given the conversion's purpose. If the user then puts a texture on -Y, `SetChild` receives identity 3, announces `Faces`, and the button becomes disabled while the stored white remains.

A test can build the editor with a sky whose faces are all empty, create the panel and check that the button is enabled. It should then fill the six faces through `SetChild`, expect one `Faces` announcement for each, and check that the button is disabled only after the sixth. Clearing one face should enable it again. For the picker, a test should emit the dialog's `colorSelected` with a different colour and check the stored channels, then emit it with the displayed colour after storing a channel above 1 and check that the stored value is untouched.

@@ -4,11 +4,16 @@
  * writes straight into the scene object and then raises a property change under the bound
  * property's name. Texture-slot editors hand replacement textures back through SetChild, which
  * stores the texture in the light and, for skies, rebuilds the preview resource. The sky editors'
- * NotifyTextureChanged does the same rebuild on request.
+ * NotifyTextureChanged does the same rebuild on request. The cube sky's panel also shows and picks
+ * the colour the sky gives for a face without texture.
  */
 #include "UI/Editors/LightEditor.h"
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <QColor>
+#include <QColorDialog>
+#include <QPushButton>
 #include "Scenes/Lights/AreaLight.h"
 #include "Scenes/Lights/Light.h"
 #include "Scenes/Lights/SkyboxCube.h"
@@ -17,6 +22,7 @@
 #include "Scenes/Textures/ImageTexture.h"
 #include "UI/Editors/PanelBuilder.h"
 #include "UI/Editors/PreviewResources.h"
+#include "UI/Editors/TextureEditor.h"
 
 namespace Olvren::UI
 {
@@ -163,6 +169,60 @@
         b.EndRow();
         b.Slot(IntensityTexture());
         return b.Finish();
+    }
+
+    namespace
+    {
+        // The sky stores a linear colour; the button and the dialog show its display colour.
+        QColor DisplayMissingColor(const Scenes::SkyboxCube* sky)
+        {
+            const Scenes::Color& c = sky->MissingColor;
+            return TextureEditor::ToDisplay(c.r, c.g, c.b);
+        }
+
+        // Shows the stored colour on the button, which is enabled only while some face is empty.
+        void ShowMissingColor(QPushButton* button, const Scenes::SkyboxCube* sky)
+        {
+            QPixmap swatch(button->iconSize());
+            swatch.fill(DisplayMissingColor(sky));
+            button->setIcon(QIcon(swatch));
+            button->setEnabled(std::any_of(std::begin(sky->Faces), std::end(sky->Faces),
+                                           [](const Ptr<Scenes::Texture<2>, 1>& face) { return !face; }));
+        }
+
+        void SetMissingColor(SkyboxCubeEditor* editor, Scenes::SkyboxCube* sky, const QColor& picked)
+        {
+            // The same display colour means nothing was chosen; writing it back could round or clamp
+            // the stored linear value.
+            if (picked.rgb() == DisplayMissingColor(sky).rgb())
+                return;
+            Scenes::Color& c = sky->MissingColor;
+            TextureEditor::FromDisplay(picked, &c.r, &c.g, &c.b);
+            RebuildPreviewResource(editor->GetSceneManager(), 1, sky);
+            editor->OnPropertyChanged(QStringLiteral("MissingColor"));
+        }
+
+        QPushButton* MakeMissingColorButton(SkyboxCubeEditor* editor, Scenes::SkyboxCube* sky)
+        {
+            auto* button = new QPushButton;
+            button->setIconSize(QSize(32, 16));
+            button->setToolTip(QStringLiteral("没有贴图的面显示此颜色"));
+            ShowMissingColor(button, sky);
+            QObject::connect(editor, &UIBase::PropertyChanged, button, [button, sky](const QString& name) {
+                if (name == QLatin1String("MissingColor") || name == QLatin1String("Faces"))
+                    ShowMissingColor(button, sky);
+            });
+            // The dialog is opened without waiting for it: it goes with the button, and its answer is
+            // dropped when the editor is gone.
+            QObject::connect(button, &QPushButton::clicked, editor, [editor, button, sky] {
+                auto* dialog = new QColorDialog(DisplayMissingColor(sky), button);
+                dialog->setAttribute(Qt::WA_DeleteOnClose);
+                QObject::connect(dialog, &QColorDialog::colorSelected, editor,
+                                 [editor, sky](const QColor& picked) { SetMissingColor(editor, sky, picked); });
+                dialog->open();
+            });
+            return button;
+        }
     }
 
     SkyboxCubeEditor::SkyboxCubeEditor(Viewers::SceneManager* manager, Scenes::SkyboxCube* sky)
@@ -203,6 +263,8 @@
             textures[static_cast<int>(identity)]->SetTextureView(texture.Get());
         // The preview resource for this sky is rebuilt after every face change.
         RebuildPreviewResource(manager, 1, sky);
+        // The missing-colour button depends on whether any face is still empty.
+        OnPropertyChanged(QStringLiteral("Faces"));
         return texture;
     }
 
@@ -217,6 +279,11 @@
         b.BeginRow();
         b.Label(QStringLiteral("采样："));
         b.Text("SampleNum");
+        b.EndRow();
+        // The colour of the faces without texture, above the slots that can fill them.
+        b.BeginRow();
+        b.Label(QStringLiteral("空面："));
+        b.Add(MakeMissingColorButton(this, sky));
         b.EndRow();
         for (const std::shared_ptr<TextureEditor>& slot : Textures())
             b.Slot(slot);
